The prediction tests that compare the portable and vector forms know only two settings: vector forms forbidden or allowed. On a processor with 512-bit vectors the allowed setting selects the 512-bit forms, so the 256-bit ones go untested there. We want the autocorrelation and adaptive residual tests to run with the portable, 256-bit and 512-bit settings, with names and failure messages that say so. The fixed differences and the whole channel prediction should be held to the same result under those settings too, since a stream must not depend on the encoding processor.

The two tests that compare forms loop over a `bool` and hand it to `VectorForms`, whose constructor calls `SetVectorFormsAllowed` and whose destructor allows the vector forms again. That was enough while there were only two possible answers, portable or vector. The CPU feature header now distinguishes three recorded states: `kOff`, `kOn` for the 256-bit forms and `kWide` for the 512-bit ones as well.

The consequence depends on the machine. Take a processor with AVX-512 and the present loop. With `false` the state is `kOff`, and with `true` it is `kWide`, because nothing here forbids the 512-bit forms. The state `kOn` never occurs, so wherever a kernel has both widths its 256-bit form is not executed by these tests on that machine. With three settings the same machine goes through `kOff`, `kOn` and `kWide`.

The header already has the switch I need. `SetAvx512FormsAllowed` exists so that a processor with the 512-bit forms can also run and compare the 256-bit ones. I therefore describe each setting by a name and two flags, one per switch, and let the loops walk a small table of three entries. A second nested `bool` loop would give four combinations, two of which are the portable code, and it would leave the failure messages with two flags to interpret.

I considered asking `CpuHasAvx2` and `CpuHasAvx512` and skipping the settings that the processor lacks. I decide against it. The present loop always runs with vector forms allowed, whatever the processor, and skipping on those queries could drop a run that happens today if a kernel ever gets vector forms for another architecture. On an older processor some settings merely repeat the same code, which costs a little time and loses no check. The comment on the table says that such a processor runs the widest forms it does have.

A comparison between forms is worthless if a switch silently does nothing, because the test then compares a form with itself. After setting both switches, the constructor therefore checks that `UseVectorForms` is false for the portable setting, and that `UseAvx512Forms` is false for every setting that forbids the wide forms. I check only these negative answers. A positive answer depends on the processor, so demanding it would make the tests fail on machines that are perfectly fine. These are `EXPECT_` checks, since GoogleTest's `ASSERT_` macros cannot be used in a constructor.

The destructor has to restore both switches, as they are process-wide. If it restored only the first one, every later test in the same run would stay on the 256-bit forms after a portable or 256-bit setting. Both switches are allowed by default, so setting both to true brings back the normal state.

There is one trap in changing the destructor. `VectorForms` is at global scope at present, so its inline member functions have external linkage. If another test source in the same program defines a struct of that name, the two destructors share one symbol and the linker keeps only one of them. While the bodies are the same, that is harmless in practice. Once this one restores a second switch, the other body could be chosen and the 512-bit forms would stay forbidden. Whether such a twin exists would have to be checked, but an anonymous namespace removes the question, so the helper goes into one.

The autocorrelation test needs nothing beyond the new loop and a better message. Its expected values come from `OrderedLags`, which it compares exactly, and the same fixed summation order must hold at either vector width. Its lengths run from 3 to 1024 and include values on both sides of 4, 8 and 12. A failure today reads, for instance, "vector true L 19 P 4 lag 2", which does not say which width ran. With the table it reads "forms 256-bit L 19 P 4 lag 2".

The adaptive residual test gets the same loop. Its lengths 17 to 21, combined with orders from 1 up to `kLLMaxAdaptiveOrder`, which is 15, leave between 2 and 20 predicted samples, so the remainders of an eight-lane loop are covered without new lengths. The check on the returned value does not name the setting at all at present, so I add it there. I also add it to the refusal case at the end, where sample 38 gives a residual of 2 * 8388607 = 16777214, far above the limit of 8388607.

Both test names end in "InBothForms", which becomes false with three settings, so they become "InEveryForm". Anyone who filters on the full old names would have to follow, and that is the only visible consequence of the renaming.

The fixed differences have no comparison across the settings in these two tests, although they are also part of the stream. I call `ApplyFixedPrediction` directly for orders 0 to 3, since `CalcOptResidualSet` would only show the one order that it picks. The check is that `UndoFixed`, the file's plain inverse, gives the samples back. Repeated summation from zero history is a one-to-one mapping, so a wrong difference cannot pass. The samples are 20-bit noise, at most 524288 in magnitude, so third differences stay within 8 * 524288 = 4194304 and fit in 24 bits. The lengths begin at 4, so the frame is always longer than the highest order, and they lie around 8 and 16 as well.

Separate kernel tests still leave the analysis between them unchecked, so I also compare the result of `PredictChannel` as a whole. The portable run comes first in the table and serves as the reference. The later runs must give the same adaptive order, fixed order, coefficients, indices and residual. I compare coefficients and indices only up to the chosen order, because the entries beyond it have no promised meaning. Exact equality is justified here, since the CPU feature header promises the same bits from the vector forms as from the portable code.

A reference taken from the program itself could be wrong in the same way in all three runs, so each residual must also invert to the channel it came from. I use three kinds of channel: a strongly low-passed one, which probably exercises the wider index search, a sine, and 16-bit white noise, where prediction has little to gain. The lengths are 512, 1021 and 4096; the middle one is odd, so no vector loop can end evenly on it.

What the tests should pin down, then, is that the choice of forms changes speed and nothing else. The existing expectations keep their values, and none of them is relaxed. On a machine without 512-bit vectors the last setting repeats the one before it, so the gain shows on processors with AVX-512, where the 256-bit setting finally runs.

@@ -326,17 +326,44 @@
     return r;
 }
 
-// Restores the vector forms when a test ends.
+namespace {
+
+// The forms the kernels can be held to. A processor that lacks the forms of an entry runs the
+// widest ones it has instead.
+struct FormSet {
+    const char* name;
+    bool vector; // vector forms allowed
+    bool wide;   // the 512-bit ones too
+};
+
+const FormSet kFormSets[] = {{"portable", false, false}, {"256-bit", true, false}, {"512-bit", true, true}};
+
+// Selects one entry of kFormSets; allows all forms again at the end of its scope.
 struct VectorForms {
-    explicit VectorForms(bool allowed) { SetVectorFormsAllowed(allowed); }
-    ~VectorForms() { SetVectorFormsAllowed(true); }
+    explicit VectorForms(const FormSet& set) {
+        SetVectorFormsAllowed(set.vector);
+        SetAvx512FormsAllowed(set.wide);
+        // A switch without effect would compare a form with itself.
+        if (!set.vector) {
+            EXPECT_FALSE(UseVectorForms()) << set.name;
+        }
+        if (!set.wide) {
+            EXPECT_FALSE(UseAvx512Forms()) << set.name;
+        }
+    }
+    ~VectorForms() {
+        SetVectorFormsAllowed(true);
+        SetAvx512FormsAllowed(true);
+    }
 };
 
-TEST(LLPrediction, AutocorrelationSumsEachLagInItsFixedOrderInBothForms) {
+} // namespace
+
+TEST(LLPrediction, AutocorrelationSumsEachLagInItsFixedOrderInEveryForm) {
     const int lengths[] = {3, 4, 6, 7, 8, 11, 12, 15, 19, 64, 333, 1024};
     const int orders[] = {1, 2, 3, 4, 5, 7, 8, 11, 12, 15};
-    for (bool vector : {false, true}) {
-        const VectorForms forms(vector);
+    for (const FormSet& set : kFormSets) {
+        const VectorForms forms(set);
         for (int L : lengths) {
             const std::vector<int> x = Noise(L, 5u + static_cast<uint32_t>(L), 24);
             const std::vector<double> w = MakeAnalysisWindow(L);
@@ -346,18 +373,18 @@
                 CalcAutocorrelation(x.data(), w.data(), r, L, P);
                 for (int i = 0; i <= P; ++i)
                     EXPECT_EQ(r[i], want[i])
-                        << "vector " << vector << " L " << L << " P " << P << " lag " << i;
-            }
-        }
-    }
-}
-
-TEST(LLPrediction, AdaptiveResidualsEqualThePlainFormulaInBothForms) {
+                        << "forms " << set.name << " L " << L << " P " << P << " lag " << i;
+            }
+        }
+    }
+}
+
+TEST(LLPrediction, AdaptiveResidualsEqualThePlainFormulaInEveryForm) {
     // A predictor close to the second difference on a slow sine with noise, at every order and
     // at lengths around the four-sample blocks; then one whose residual leaves 24 bits.
     const int lengths[] = {17, 18, 19, 20, 21, 64, 257};
-    for (bool vector : {false, true}) {
-        const VectorForms forms(vector);
+    for (const FormSet& set : kFormSets) {
+        const VectorForms forms(set);
         for (int Q = 1; Q <= kLLMaxAdaptiveOrder; ++Q) {
             for (int L : lengths) {
                 std::vector<int> x = Sine(L, 3.0e6, 0.01);
@@ -395,8 +422,9 @@
                 const bool used = fits && sumE + 16 * Q < sumX;
                 EXPECT_TRUE(used) << "Q " << Q << " L " << L;
                 std::vector<int> got(x);
-                EXPECT_EQ(AdaptivePrediction(got.data(), L, Q, coefs), used) << "Q " << Q << " L " << L;
-                EXPECT_EQ(got, used ? want : x) << "vector " << vector << " Q " << Q << " L " << L;
+                EXPECT_EQ(AdaptivePrediction(got.data(), L, Q, coefs), used)
+                    << "forms " << set.name << " Q " << Q << " L " << L;
+                EXPECT_EQ(got, used ? want : x) << "forms " << set.name << " Q " << Q << " L " << L;
             }
         }
         // A residual outside 24 bits late in the frame refuses the predictor and leaves x.
@@ -406,8 +434,25 @@
         int coefs[kLLMaxAdaptiveOrder] = {};
         coefs[0] = 65536; // residual x[j] + x[j - 1]: 2 * 8388607 at sample 38
         const std::vector<int> before = x;
-        EXPECT_FALSE(AdaptivePrediction(x.data(), 40, 1, coefs));
-        EXPECT_EQ(x, before);
+        EXPECT_FALSE(AdaptivePrediction(x.data(), 40, 1, coefs)) << "forms " << set.name;
+        EXPECT_EQ(x, before) << "forms " << set.name;
+    }
+}
+
+TEST(LLPrediction, FixedDifferencesInvertInEveryForm) {
+    // 20-bit noise keeps third differences within 24 bits; the lengths lie around blocks of
+    // four, eight and sixteen samples.
+    const int lengths[] = {4, 5, 7, 8, 9, 15, 16, 17, 33, 257};
+    for (const FormSet& set : kFormSets) {
+        const VectorForms forms(set);
+        for (int L : lengths) {
+            const std::vector<int> x = Noise(L, 31u + static_cast<uint32_t>(L), 20);
+            for (int F = 0; F <= kLLMaxFixedOrder; ++F) {
+                std::vector<int> d = x;
+                ApplyFixedPrediction(d.data(), L, F);
+                EXPECT_EQ(UndoFixed(d, F), x) << "forms " << set.name << " F " << F << " L " << L;
+            }
+        }
     }
 }
 
@@ -559,3 +604,38 @@
     }
     EXPECT_LT(sumSearched, sumNearest);
 }
+
+TEST(LLPrediction, WholePredictionIsTheSameInEveryForm) {
+    // The choice and the residual go into the stream, so they must not depend on the processor.
+    // The portable forms, first in kFormSets, give the reference.
+    const int P = 14;
+    for (int L : {512, 1021, 4096}) {
+        const std::vector<double> w = MakeAnalysisWindow(L);
+        const std::vector<int> channels[] = {LowPassedNoise(L, 0.99, 4), Sine(L, 3000000.0, 0.0123),
+                                             Noise(L, 21, 16)};
+        for (int ch = 0; ch < 3; ++ch) {
+            LLPredictorChoice want;
+            std::vector<int> wantResidual;
+            for (const FormSet& set : kFormSets) {
+                SCOPED_TRACE(set.name);
+                const VectorForms forms(set);
+                std::vector<int> e = channels[ch];
+                const LLPredictorChoice c = PredictChannel(e.data(), L, P, w.data());
+                const std::vector<int> back =
+                    c.order > 0 ? UndoAdaptive(e, c.order, c.coefs) : UndoFixed(e, c.fixedOrder);
+                EXPECT_EQ(back, channels[ch]) << "channel " << ch << " L " << L;
+                if (&set == kFormSets) {
+                    want = c;
+                    wantResidual = e;
+                    continue;
+                }
+                EXPECT_EQ(c.order, want.order) << "channel " << ch << " L " << L;
+                EXPECT_EQ(c.fixedOrder, want.fixedOrder) << "channel " << ch << " L " << L;
+                EXPECT_TRUE(std::equal(c.coefs, c.coefs + c.order, want.coefs)) << "channel " << ch << " L " << L;
+                EXPECT_TRUE(std::equal(c.indices, c.indices + c.order, want.indices))
+                    << "channel " << ch << " L " << L;
+                EXPECT_EQ(e, wantResidual) << "channel " << ch << " L " << L;
+            }
+        }
+    }
+}
